The trigger transition code in `applyTriggerTransition` is hard to check. The branch shared by external and software mode nests its conditions three deep, while the generator branch is a flat chain. The same register sequences are also spelled out in several places: starting with the queue, starting without it, and switching the external input off. Please rewrite the function so that both branches read as flat rows and each of these shared sequences is stated once. Every transition must keep writing the same registers in the same order, because the hardware depends on that order.

`applyTriggerTransition` picks a branch by the old mode and then decides, from the old and new state and the new mode, which register steps to run. Its own comment calls this a table with rows. The generator branch nearly reads like one, because each condition names a pair of states or a mode change while active. The branch for `kModeExternal` and `kModeSoftware` does not. It first asks whether the old state is active, then whether the mode changes, then which mode is new, and at most of those levels it asks again whether the old mode is external.

The cost falls on whoever has to verify a row. To learn what an async stop in external mode does, I go into the active block, past two mode-change arms, and find `parkOutputs` followed by a conditional `selectExternal(0)`. The sync stop is the arm after that, guarded only by `external`, so software mode falls through silently. None of this is wrong, but the order of the steps is the whole content of the function, and the nesting hides it.

The second problem is repetition. Running `restartSequence` and then selecting the input if external mode is the one being entered appears three times: when active generator mode is left, when external and software mode are swapped while running, and when either of those modes starts from a stop. The first two test `newMode == kModeExternal`, and the third tests `external`, which is derived from `oldMode`. A start only changes the state, so the two modes are equal there and the tests agree, but the reader has to work that out.

Two more sequences repeat. Clearing the pulse generators, restoring the outputs and calling `startGenerator(0)` is written out for generator mode leaving async stop, and again for a running external or software mode changing to generator mode. Deselecting the old input behind an `if (external)` check is written three times, and the sync stop arm makes it a fourth time with the check folded into the `else if`. If one copy were changed without the others, two transitions that should end alike would drift apart.

I want to keep the switch on the old mode and make both branches flat chains. The shared sequences become local lambdas above the switch: `deselectOldInput`, `startQueued` and `startUnqueued`, plus a small predicate, `stateMoves`, for a pair of states. Lambdas fit because they capture the four arguments and reach the member objects directly. Private member functions would need declarations in the class, and the class interface has no reason to change for this.

A real data table, with one entry per transition and a list of step codes, is the obvious alternative, since the comments already speak of rows. I decide against it. It would need an enumeration of steps, an interpreter for them and a way to express starts that differ only in whether the outputs are parked first. External and software mode would also need separate entries for almost identical behaviour. The branches can say the same thing in fewer concepts, and the reasons for an order can stay next to the step they explain.

`stateMoves` compares only the states, so I have to be sure that it cannot match a mode change. A mode change keeps the state, so the old and new state are equal, and every use of the predicate names two different states. It is therefore false for every mode change. The guard at the top already returns when nothing changes or when both values change, so the chain only ever sees one kind of change.

The order of the external and software chain matters. The mode change while active comes first and the active to async stop pair second. Whatever is left with an active old state is the sync stop, so I test only `oldState == kStateActive` there. That matches the present final arm, which also catches every remaining active case in external mode. After that come the rows for a stopped trigger: a mode change, a start, and sync stop to async stop. Their conditions keep their present order.

The position of the input deselection must not be smoothed over. On a mode change while running, the input is deselected before anything else happens. On an async stop, the outputs are parked first and the input is deselected afterwards. It is tempting to hoist one deselection above both rows, but that would swap two writes on the async stop. Each row therefore calls `deselectOldInput` at its own point, and a comment on the async stop row states the order.

Take external mode, active, changing to software mode, so the arguments are 2, 0, 4, 0. Today the code reaches the second mode-change arm, calls `selectExternal(0)`, runs `restartSequence(true)` and skips `selectExternal(1)` because the new mode is 4. In the new form the first row matches, `deselectOldInput` writes the 0, and `startQueued(true)` runs the same restart and skips the selection for the same reason. For 2, 0, 2, 1, both forms park the outputs and then write 0 to the external select.

The legacy trigger handler makes a useful second check, because it stops the trigger asynchronously, sets the mode and then sets the state back to active. If it goes from generator to external mode, the stop parks the outputs and holds the queue, and the mode change while stopped matches no generator row. The final call arrives as 2, 1, 2, 0. Today that runs `restartSequence(false)` and then `selectExternal(1)`, and `startQueued(false)` does exactly the same, since the old state is not `kStateSyncStop` and the new mode is external.

One start has to stay outside the shared sequences. In generator mode, leaving a sync stop clears the pulse generators and starts the generator without restoring the outputs, because that stop never parked them. Using `startUnqueued` there would add writes to the output selects that do not happen today. That row keeps its two explicit calls, and the existing comment above the chain already explains why.

With the `external` constant gone, the combined case declares no local variable, so its own braces can go too. The comments need some care as well. The notes about input order and about selecting the input only for a new external mode move to the lambdas and rows they describe, and the note that sync stop has no row in software mode stays on its row. Failure behaviour does not change: a step that raises still leaves the function at the same point in the sequence, since the lambdas catch nothing.

A test should record the register writes for each pair of old and new values that differ in exactly one of mode and state, and compare the full ordered list rather than the final register contents. The pairs I care about most are the async stop in external mode, where the order of parking and deselecting shows, the sync stop in software mode, which must write nothing, and the generator start from sync stop, which must not touch the output selects. Starts from async stop in external and software mode should also show that the outputs are not parked a second time.

@@ -53,80 +53,84 @@
     if (modeChange == stateChange)
         return; // nothing changed (or a call outside the contract)
 
-    // The old mode chooses the table; within it, rows are keyed by the old and new state.
+    // Whether the state goes from `from` to `to`. Rows name two different states, so this is false
+    // for every mode change, which keeps the state.
+    const auto stateMoves = [&](uint32_t from, uint32_t to) { return oldState == from && newState == to; };
+    // Switches the external input off when external is the old mode; software mode has no input.
+    const auto deselectOldInput = [&] {
+        if (oldMode == kModeExternal)
+            selectExternal(0);
+    };
+    // Start with the queue, for external and software mode: the input is selected last, after the
+    // chain has restarted, and only when external is the new mode.
+    const auto startQueued = [&](bool parkFirst) {
+        restartSequence(parkFirst);
+        if (newMode == kModeExternal)
+            selectExternal(1);
+    };
+    // Start without the queue, for generator mode coming from parked outputs.
+    const auto startUnqueued = [&] {
+        pulseForms_.clearPulseGenerators();
+        outputs_.restoreOutputs();
+        generator_.startGenerator(0);
+    };
+
+    // The old mode chooses the table; within it, each branch of the chain is a row, keyed by the
+    // old and new state or by a mode change.
     switch (oldMode) {
     case kModeGenerator:
         // The outputs are not parked here: a sync stop in generator mode left them on, so only the
         // pulse forms are cleared before the restart.
-        if (oldState == kStateSyncStop && newState == kStateActive) {
+        if (stateMoves(kStateSyncStop, kStateActive)) {
             pulseForms_.clearPulseGenerators();
             generator_.startGenerator(0);
-        } else if (oldState == kStateSyncStop && newState == kStateAsyncStop) {
+        } else if (stateMoves(kStateSyncStop, kStateAsyncStop)) {
             outputs_.parkOutputs();
-        } else if (oldState == kStateAsyncStop && newState == kStateActive) {
-            pulseForms_.clearPulseGenerators();
-            outputs_.restoreOutputs();
-            generator_.startGenerator(0);
+        } else if (stateMoves(kStateAsyncStop, kStateActive)) {
+            startUnqueued();
         } else if (oldState == kStateActive && modeChange) {
-            // Leaving active generator mode runs the full restart; the external input is selected
-            // only when external is the new mode.
-            restartSequence(true);
-            if (newMode == kModeExternal)
-                selectExternal(1);
-        } else if (oldState == kStateActive && newState == kStateAsyncStop) {
+            // Leaving active generator mode runs the full restart.
+            startQueued(true);
+        } else if (stateMoves(kStateActive, kStateAsyncStop)) {
             outputs_.parkOutputs();
             // Async stop parks the outputs before holding the queue; sync stop only holds the
             // queue.
             generator_.holdQueue();
-        } else if (oldState == kStateActive && newState == kStateSyncStop) {
+        } else if (stateMoves(kStateActive, kStateSyncStop)) {
             generator_.holdQueue();
         }
         break;
 
     case kModeExternal:
-    case kModeSoftware: {
-        const bool external = oldMode == kModeExternal;
-        if (oldState == kStateActive) {
-            // The external input is deselected before the outputs are parked and the generator
-            // restarts without the queue.
-            if (modeChange && newMode == kModeGenerator) {
-                if (external)
-                    selectExternal(0);
+    case kModeSoftware:
+        if (oldState == kStateActive && modeChange) {
+            // The old input is deselected before the outputs are parked and the new mode starts.
+            deselectOldInput();
+            if (newMode == kModeGenerator) {
                 outputs_.parkOutputs();
-                pulseForms_.clearPulseGenerators();
-                outputs_.restoreOutputs();
-                generator_.startGenerator(0);
-            } else if (modeChange) {
+                startUnqueued();
+            } else {
                 // Between external and software mode while running.
-                if (external)
-                    selectExternal(0);
-                // Switching between external and software modes deselects the old input, restarts
-                // the chain, and then selects the input only if external is the new mode.
-                restartSequence(true);
-                if (newMode == kModeExternal)
-                    selectExternal(1);
-            } else if (newState == kStateAsyncStop) {
-                outputs_.parkOutputs();
-                if (external)
-                    selectExternal(0);
-            } else if (external) {
-                // Sync stop in external mode only deselects the input; software mode has no row.
-                selectExternal(0);
+                startQueued(true);
             }
+        } else if (stateMoves(kStateActive, kStateAsyncStop)) {
+            // Unlike a mode change, async stop parks the outputs before deselecting the input.
+            outputs_.parkOutputs();
+            deselectOldInput();
+        } else if (oldState == kStateActive) {
+            // Sync stop in external mode only deselects the input; software mode has no row.
+            deselectOldInput();
         } else if (modeChange) {
             // Stopped: only the change to generator mode holds the queue.
             if (newMode == kModeGenerator)
                 generator_.holdQueue();
         } else if (newState == kStateActive) {
-            restartSequence(oldState == kStateSyncStop);
-            if (external)
-                selectExternal(1);
-        } else if (oldState == kStateSyncStop && newState == kStateAsyncStop) {
+            startQueued(oldState == kStateSyncStop);
+        } else if (stateMoves(kStateSyncStop, kStateAsyncStop)) {
             // Async stop to sync stop has no row in these modes and writes nothing.
             outputs_.parkOutputs();
         }
         break;
-    }
     // An old mode outside 1, 2 and 4 runs no register steps.
     default:
         break;
